The listing helper in the BundleInstance tests shows a file and a folder of the same name alike. A check that a working folder exists would therefore also pass if a plain file stood there. Listings should make folders recognisable, and the check made right after construction should rely on that.

Two further cases also need pinning down. Opening a bundle must leave the unpacked content of another bundle in the same temporary folder intact, even when one name begins with the other. When the working folder cannot be made because a file is in the way, that file must remain a file with nothing beside it.

The tree() helper walks everything below a root with a QDirIterator and appends each relative path to a list, which it then sorts. It never asks what kind of entry it has found. A folder called "My Show" and an empty file called "My Show" therefore both produce the single string "My Show". The check in nameAndFolder compares that list with QStringList{folder}, and its comment claims that the folder is there straight after construction. The comparison proves only that something of that name is there.

The iterator already holds the missing information, because fileInfo() describes the entry that next() has just returned. I append a slash to the relative path when that entry is a folder and leave files as they are. In nameAndFolder the expected value becomes folder + "/". With a folder "My Show" on disk the helper now gives "My Show/", which matches. With a file in its place it gives "My Show", and the comparison fails as it should.

I could instead put a separate QFileInfo check beside the comparison in nameAndFolder. That would repair one test and leave the helper just as vague for the next one. A flag on tree() that switches the marking on is also possible, but then a caller that forgets the flag gets the weak listing back. With the marking always on, every listing says what it found. An expected list that names only files, or no entries at all, keeps its meaning, because file paths are unchanged and an empty root still gives an empty list. Any existing comparison that expects a folder in the list has to gain the slash, and nameAndFolder is the one I change for that reason.

The slash goes on before paths.sort(), so it takes part in the ordering. This matters for names that share a beginning. The dot sorts before the slash, so "Show.2024/" and everything below it come before "Show/". Expected lists have to be written in that order.

The clearer listing also makes it practical to check the temporary folder as a whole. Several bundles can be given the same temporary folder, and the constructor empties a working folder that is already there. That emptying must stay inside the bundle's own folder. The likeliest slip would be matching by the start of a name, so I choose "Show.2024" and "Show" and open the longer name first. A stale file in "Show" beforehand ensures that the second constructor really has something to empty.

After the second construction the expected listing is "Show.2024/", "Show.2024/Session.orlamo", "Show.2024/clip.mp4" and "Show/". The last entry shows that the stale file is gone and also that the emptied folder itself is still present. Listing only the inside of "Show" could not show the second point, since an empty folder and a missing one both give an empty list there. Without the marking, the last entry would read "Show" and could equally be a file.

The test then unpacks the second bundle and lists everything again, which gives both folders with a session file and a clip each. Both archives use the same entry names, so the listing alone cannot reveal that one bundle wrote over the other. The clips therefore hold different bytes, "dated" and "undated", and the test reads each one back through its instance's workingDir(). Both instances stay alive until the end, so the result does not depend on what destroying an instance does to its folder.

The failure case benefits from the same distinction. After the DirectoryOpenError, the test currently goes on to check that the worker has no children left, but it does not look at the disk. Listing m_bundles should give exactly "not-a-folder". If the constructor ever replaced the blocking file with a folder, the entry would read "not-a-folder/", and an extra entry beside it would show up as well. The bundle file b.orbundle is probably never written in this test, so it does not belong in the expected list. The present program should satisfy this, because the reported error is precisely that the path below the file cannot be created.

@@ -32,14 +32,19 @@
 namespace
 {
 
-// Gives the paths relative to the root, hidden entries included, so that any leftover shows. An
-// empty folder gives an empty list.
+// Gives the paths relative to the root, hidden entries included, so that any leftover shows. The
+// path of a folder ends in a slash, so that a file in its place is not taken for it. An empty root
+// gives an empty list.
 QStringList tree(const QString& root)
 {
     QStringList paths;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        paths << QDir(root).relativeFilePath(it.next());
+        QString path = QDir(root).relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) {
+            path += "/";
+        }
+        paths << path;
     }
     // The iterator promises no order, so the list is sorted to be comparable.
     paths.sort();
@@ -108,9 +113,9 @@
         QCOMPARE(instance.bundleName(), bundleName);
         const QString expectedPath = m_temporary->path() + "/" + folder;
         QCOMPARE(instance.workingDir().absolutePath(), expectedPath);
-        // Exactly one entry: the folder is there straight after construction, still empty and with
-        // nothing beside it.
-        QCOMPARE(tree(m_temporary->path()), QStringList{folder});
+        // Exactly one entry, and that a folder: it is there straight after construction, still
+        // empty and with nothing beside it.
+        QCOMPARE(tree(m_temporary->path()), QStringList({folder + "/"}));
         QCOMPARE(instance.sessionFile(), QUrl::fromLocalFile(expectedPath + "/Session.orlamo"));
         QVERIFY(log.contains(QtDebugMsg, "orlamo.bundle.BundleInstance",
                              "Opened bundle working directory \"" + expectedPath + "\""));
@@ -140,6 +145,34 @@
         // Both bundles have a file of this name, so the listing alone would not tell "old session"
         // from the new "{}".
         QCOMPARE(session.readAll(), QByteArray("{}"));
+    }
+
+    // Only the bundle's own folder is emptied. Another bundle's folder beside it keeps its content,
+    // even when its name begins with the name of the one being opened.
+    void otherBundlesFolderIsLeftAlone()
+    {
+        const QString dated = bundlePath("Show.2024.orbundle");
+        const QString undated = bundlePath("Show.orbundle");
+        QVERIFY(ZipFixture::write(dated, {{"Session.orlamo", "{}"}, {"clip.mp4", "dated"}}));
+        QVERIFY(ZipFixture::write(undated, {{"Session.orlamo", "{}"}, {"clip.mp4", "undated"}}));
+        const QDir temporary(m_temporary->path());
+        // Gives the second constructor something to empty.
+        QVERIFY(temporary.mkpath("Show"));
+        QVERIFY(ZipFixture::writeFile(temporary.filePath("Show/stale.mp4"), "from an earlier bundle"));
+
+        const BundleInstance first(&m_worker, QUrl::fromLocalFile(dated), temporary);
+        first.unpack(std::stop_source().get_token());
+        const BundleInstance second(&m_worker, QUrl::fromLocalFile(undated), temporary);
+        QCOMPARE(tree(temporary.path()),
+                 QStringList({"Show.2024/", "Show.2024/Session.orlamo", "Show.2024/clip.mp4", "Show/"}));
+        second.unpack(std::stop_source().get_token());
+
+        QCOMPARE(tree(temporary.path()),
+                 QStringList({"Show.2024/", "Show.2024/Session.orlamo", "Show.2024/clip.mp4",
+                              "Show/", "Show/Session.orlamo", "Show/clip.mp4"}));
+        // The entry names are the same in both bundles, so only the content tells them apart.
+        QCOMPARE(ZipFixture::readFile(first.workingDir().filePath("clip.mp4")), QByteArray("dated"));
+        QCOMPARE(ZipFixture::readFile(second.workingDir().filePath("clip.mp4")), QByteArray("undated"));
     }
 
     // A folder left by an earlier run (or another program) with paths past the system's limit is
@@ -190,6 +223,8 @@
             QCOMPARE(QString::fromUtf8(error.what()),
                      "Cannot open " + blocked + "/b - Unable to create directory path");
         }
+        // The file in the way is still a file, and nothing was made beside it.
+        QCOMPARE(tree(m_bundles->path()), QStringList({"not-a-folder"}));
         // The failed object had already been given its parent, and must not stay behind in the
         // worker's list of children.
         QVERIFY(m_worker.children().isEmpty());
